The permission tests can record a user's decision for notifications and media, but not for screen sharing. Make that possible, and check that differing decisions on media and screen each answer their own request, while an undecided geolocation request still reaches the user.

The fixture's prefer builds one ServicePreferences entry and adds a permission only for the arguments it receives, which today are notifications and media. A test that relies on prefer therefore cannot put a screen decision in the file. That leaves a gap, because media and screen are the two kinds most easily confused: both are about capture, yet the user decides them separately. If the host looked up a decision without regard to its kind, allowing the camera would also allow screen sharing.

I give prefer one more optional argument, screen, which defaults to std::nullopt and is handled in the same way as media. Since it comes last and has a default, existing calls compile unchanged and still write no screen entry. A separate helper that loads the file, adds a decision and saves it again would also work, but prefer deliberately replaces the whole file, and a second way of writing it would blur that. Geolocation needs no argument, because the new case uses it as the undecided kind.

The new case calls prefer with "allow" for media and "block" for screen, then raises three requests: 1 for media, 2 for screen and 3 for geolocation. I use opposite decisions because two equal ones would hide a mix-up between the kinds. The expected answers are the label followed by " 1 allow" and " 2 deny"; the recorded word "block" becomes "deny" in the answer. With the present signature, a fifth argument does not compile, and media alone set to "allow" leaves the screen question undecided.

Request 3 guards against a decision spilling over to a kind that has none. It must stay pending, and it must cause the single permission-requested event, so I also compare that event's payload, which carries requestId 3 and kind geolocation. The preferences side already looks decisions up by service and kind through decision_for, so I expect the host to satisfy all of this as it stands.

@@ -45,7 +45,7 @@
 
     // Records the user's choices for the service and do-not-disturb in preferences.json.
     void prefer(std::optional<std::string> notifications, bool muted = false, bool do_not_disturb = false,
-        std::optional<std::string> media = std::nullopt)
+        std::optional<std::string> media = std::nullopt, std::optional<std::string> screen = std::nullopt)
     {
         // Starts from empty preferences and saves over the whole file, so a call replaces whatever
         // an earlier one recorded. That is how prefer(std::nullopt) makes the host forget a media
@@ -61,6 +61,8 @@
             own.permissions.push_back({ std::string(config::permission_notifications), *notifications });
         if (media)
             own.permissions.push_back({ std::string(config::permission_media), *media });
+        if (screen)
+            own.permissions.push_back({ std::string(config::permission_screen), *screen });
         preferences.services.push_back(own);
         // ASSERT_TRUE needs a function returning void, which is why prefer returns nothing. A
         // failure leaves this helper only, and the calling test runs on.
@@ -154,6 +156,22 @@
     // asking route.
     EXPECT_THAT(fake.permission_answers(), ElementsAre(label + " 1 allow"));
     EXPECT_THAT(event_names(), ElementsAre("permission-requested"));
+}
+
+TEST_F(Attention, ADecisionAnswersRequestsOfItsOwnKindAlone)
+{
+    // Opposite decisions on the two kinds of capture, so that taking one for the other shows up in
+    // the answers.
+    prefer(std::nullopt, false, false, "allow", "block");
+    ASSERT_TRUE(fake.raise_webview_event(label, platform::PermissionRequested { 1, platform::PermissionKind::media }));
+    ASSERT_TRUE(fake.raise_webview_event(label, platform::PermissionRequested { 2, platform::PermissionKind::screen }));
+    ASSERT_TRUE(
+        fake.raise_webview_event(label, platform::PermissionRequested { 3, platform::PermissionKind::geolocation }));
+    EXPECT_THAT(fake.permission_answers(), ElementsAre(label + " 1 allow", label + " 2 deny"));
+    // Neither decision speaks for geolocation, so request 3 alone is put to the user.
+    EXPECT_THAT(fake.pending_permissions(), ElementsAre(label + " 3"));
+    ASSERT_THAT(event_names(), ElementsAre("permission-requested"));
+    EXPECT_EQ(fake.shell_events()[0].payload_json, R"({"id":"slack-work","requestId":3,"kind":"geolocation"})");
 }
 
 TEST_F(Attention, EachKindIsAskedUnderItsOwnName)
